The archive tests cover RetrieveToArchive only one retrieval at a time. Each test makes a single retrieval per session, and the scripted peer gives the same answer to each RETR. A backup run works differently: one session appends many objects to one archive, and some of them are refused or come back empty. We need coverage for that. Retrievals made in turn on one session should add entry after entry, failures in between should leave no trace, and an entry should not depend on how its data is split on arrival. The concurrent workers should each append more than one object.

RetrieveToArchive is the step that a backup run repeats for every object it saves, and the objects that one worker handles go through the same session into the same archive. The tests should show that such a repetition holds together, and at present they show this only in part. The header replacing the old end block, the padding and the new end block are pinned down for one retrieval into a freshly laid archive. What the next retrieval finds after that is left open.

The main obstacle is the scripted peer. RetrPeer holds one set of pieces and one refuse flag, and its script consults those two fields on each RETR. If pieces holds 1300 bytes, a first RETR sends those 1300 bytes and a second RETR on the same session sends them again. A test can therefore make two retrievals, but it cannot tell the second entry's data from a repetition of the first, and it cannot place a refusal between two successes.

I want the peer to have a list of answers that it works through in order. An answer is exactly what the peer already has: the pieces of data, or a refusal. I move those two fields into a small struct RetrAnswer and let RetrPeer derive from it, so peer.pieces and peer.refuse keep their names and meaning. A peer whose answers list is empty falls back to its own fields for each RETR, which is what it does today, so tests that set only those fields need no change.

An alternative is to change peer.pieces from the test between two retrievals. That needs no new field, but the script runs on the fake server's thread, so the test would write a vector that another thread reads, with only the socket traffic to order the two accesses. Filling the list before the server starts avoids this. The counter answered is then touched only by the script, and the test merely reads the answers again to work out what it expects.

A second alternative is a new server and session for each object. The existing Begin already does this, but it also lays a new archive, and it would remove the thing worth testing. A data connection that is not closed properly after a refusal, for instance, would only show when the same session tries its next RETR.

The expected archive also needs one clear definition. The present check for a single retrieval cuts CtarBlockSize bytes from the end of before, then adds the header block, the padded data and a sentinel block. A sequence needs the same expression at each step, so I give it a name, WithEntry, which takes an archive and returns it with one more entry. OldArchive becomes WithEntry applied to a bare sentinel block, which yields the same bytes as before, and the single retrieval check compares against the same concatenation as before.

The main new case runs seven retrievals on one session: data of 1300 bytes, a refusal, 512 bytes, a success without data, 70001 bytes, another refusal, and finally a single byte. The sizes are chosen so that entries end inside a block, exactly on a block boundary and one byte into a block. Both kinds of retrieval that bring no entry are followed by one that does, because that is where leftovers would do harm.

Following the numbers makes the expectation concrete. The old archive is 1536 bytes: a header block, one data block and the end block. The 1300 bytes pad to 1536, so the first entry brings the archive to 1536 plus 512 plus 1536, which is 3584 bytes. The refusal must leave it at 3584. The 512-byte object then adds a header and one data block, for 4608 bytes, and the empty retrieval must leave it at 4608. With the present peer the third RETR would send the same answer as the first, so this sequence cannot be expressed at all.

I compare the whole content after each step and not just at the end. If a refusal left a stray block behind, a final comparison would fail without saying which step caused it, while a comparison under the step's SCOPED_TRACE names the object. The step also checks its result, that "RETR command failed" appears on standard error exactly for the refusals, and that the archive lock is free. At the end the archive is read back with ReadArchiveEntries, which confirms that a reader meets the five entries in order and finds the end block at the very end of the file.

The same test also checks the commands that the peer received: one PASV and one RETR for each object, in that order. The single retrieval test already expects this pair, and the header comments say that a data connection is opened with PASV when none is open. Seven such pairs in a row mean that every retrieval starts with a fresh data connection and that a refused RETR is not silently sent again.

The writer needs some care. ArchiveWriter counts calls and bytes for the current object, and I have not established from these lines which part of the program clears them between objects. The tests therefore set up a fresh writer on the same descriptor for each object. That keeps the expectation to what RetrieveToArchive promises and makes no claim about who resets the counters.

A second new case deals with how the data arrives. The callback gathers partial blocks, so the places where the stream is split decide which bytes wait and which are written directly. I send the same 2600 bytes five times: whole, split after the first byte, split around a block boundary, split exactly on block boundaries, and split at uneven places. Each arrival becomes the next entry of one archive. TCP may join neighbouring pieces despite the short pause between them, but that does no harm, because the expected bytes are the same for any split.

The concurrent test currently lets each of two workers append a single object, so the lock changes hands at most once between entries. I give each worker a smaller object first, 512 bytes for one and 1700 bytes for the other, and let the existing data follow as its second object. The results go into one array slot per object, which the two threads never share, and each result must still be 0. The order of the workers is not fixed, so the entries are still sorted by name before they are compared, now four of them.

The expectations rest on behaviour that the header comments state or that the existing checks already exercise. The one assumption that goes a little further is that a session can retrieve again after a refused RETR. A backup that carries on with its next object after a failure depends on exactly that, so I consider it the right thing to pin down. Only the tests and their scripted peer change; the program itself is not touched.

@@ -57,11 +57,17 @@
   return data;
 }
 
+// `archive` with one more entry: its header takes the place of the end
+// block, and a new end block follows the padded data.
+std::string WithEntry(const std::string& archive, const char* name, const std::string& data,
+                      uint32_t mode = 0100644) {
+  return archive.substr(0, archive.size() - CtarBlockSize) + HeaderBlock(name, data.size(), mode) +
+         PadToBlocks(data) + SentinelBlock();
+}
+
 // An archive holding one entry "/old/entry" of ten bytes and its end block,
 // as the backup driver and an earlier retrieval leave it.
-std::string OldArchive() {
-  return HeaderBlock("/old/entry", 10, 0100644) + PadToBlocks("0123456789") + SentinelBlock();
-}
+std::string OldArchive() { return WithEntry(SentinelBlock(), "/old/entry", "0123456789"); }
 
 // --- ArchiveWriteCallback on its own
 
@@ -176,11 +182,18 @@
 
 // --- RetrieveToArchive against a scripted peer
 
-// Serves RETR: the data in the given pieces, or a refusal with the data
-// connection closed at once.
-struct RetrPeer {
+// How the peer answers one RETR: the data in the given pieces, or a refusal
+// with the data connection closed at once.
+struct RetrAnswer {
   std::vector<std::string> pieces;
   bool refuse = false;
+};
+
+// Serves RETR: one after the other from `answers`; once they are used up,
+// and in a peer without any, with its own pieces or refusal each time.
+struct RetrPeer : RetrAnswer {
+  std::vector<RetrAnswer> answers;
+  size_t answered = 0;            // how many of them were given; the script's own
   int pause_ms = 0;               // between pieces
   bool drop_during_retr = false;  // close the control connection after the data
   PeerScript Script() {
@@ -193,16 +206,17 @@
         c.Reply("200 OK\r\n");
         return true;
       }
+      const RetrAnswer& answer = answered < answers.size() ? answers[answered++] : *this;
       int fd = c.AcceptData();
-      if (refuse) {
+      if (answer.refuse) {
         if (fd >= 0) close(fd);
         c.Reply("550 CPF9812 File SAV1 in library QTEMP not found.\r\n");
         return true;
       }
       c.Reply("150 Retrieving file.\r\n");
-      for (size_t i = 0; i < pieces.size(); i++) {
+      for (size_t i = 0; i < answer.pieces.size(); i++) {
         if (i > 0 && pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
-        SendAll(fd, pieces[i]);
+        SendAll(fd, answer.pieces[i]);
       }
       if (drop_during_retr) usleep(20000);
       if (fd >= 0) close(fd);
@@ -287,8 +301,7 @@
     EXPECT_EQ(writer->pending, 0);
     // The old entry stays; header, data blocks and end block follow it and
     // nothing more.
-    EXPECT_EQ(file->Contents(), before.substr(0, before.size() - CtarBlockSize) +
-                                    HeaderBlock(name, c.size, c.mode) + PadToBlocks(data) + SentinelBlock());
+    EXPECT_EQ(file->Contents(), WithEntry(before, name, data, c.mode));
     EXPECT_EQ(After(), (std::vector<std::string>{"PASV", std::string("RETR ") + savf}));
     EXPECT_GE(locked.tv_sec, called.tv_sec);  // when the lock was taken
     EXPECT_EQ(out.Text().find("Block returned no data"), std::string::npos);
@@ -334,6 +347,90 @@
   }
 }
 
+TEST_F(RetrieveToArchiveTest, RetrievalsOnOneSessionAppendEntryAfterEntryAcrossFailures) {
+  struct Step {
+    const char* name;
+    size_t size;  // of the save file; 0 when no data comes
+    bool refuse;
+  };
+  const Step steps[] = {
+      {"/home/one", 1300, false},     // ends inside a block
+      {"/home/refused", 0, true},     //
+      {"/home/two", 512, false},      // ends with a block
+      {"/home/empty", 0, false},      // succeeds without data
+      {"/home/three", 70001, false},  //
+      {"/home/gone", 0, true},        //
+      {"/home/four", 1, false},       //
+  };
+  RetrPeer peer;
+  for (const Step& s : steps) {
+    RetrAnswer answer;
+    if (s.size > 0) answer.pieces = {Pattern(s.size, static_cast<int>(peer.answers.size()))};
+    answer.refuse = s.refuse;
+    peer.answers.push_back(answer);
+  }
+  Begin(peer, OldArchive());
+  std::string expected = before;
+  std::vector<ArchiveEntry> entries = {{"/old/entry", "0123456789"}};
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < std::size(steps); i++) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.name);
+    if (s.size > 0) {
+      const std::string& data = peer.answers[i].pieces[0];
+      expected = WithEntry(expected, s.name, data);
+      entries.push_back({s.name, data});
+    }
+    commands.push_back("PASV");
+    commands.push_back(std::string("RETR ") + savf);
+    writer = ArchiveWriterFor(file->fd);  // a fresh one for each object
+    StdoutCapture out;
+    StderrCapture err;
+    EXPECT_EQ(Retrieve(s.name), s.refuse ? -1 : 0);
+    EXPECT_EQ(err.Text().find("RETR command failed") != std::string::npos, s.refuse) << err.Text();
+    EXPECT_EQ(file->Contents(), expected);
+    EXPECT_TRUE(ArchiveLockIsFree());
+  }
+  // A reader meets the entries in the order of their retrieval, and the one
+  // end block at the end of the file.
+  long ended = 0;
+  EXPECT_EQ(ReadArchiveEntries(file->Contents(), &ended), entries);
+  EXPECT_EQ(ended, static_cast<long>(expected.size()));
+  EXPECT_EQ(After(), commands);
+}
+
+TEST_F(RetrieveToArchiveTest, EntriesDoNotDependOnHowTheDataArrives) {
+  // The same data each time, cut at these offsets.
+  const std::string data = Pattern(2600, 21);
+  const std::vector<std::vector<size_t>> cuts = {
+      {}, {1}, {511, 513}, {512, 1024, 2048}, {100, 700, 1535, 2599}};
+  RetrPeer peer;
+  peer.pause_ms = 5;
+  for (const std::vector<size_t>& cut : cuts) {
+    RetrAnswer answer;
+    size_t at = 0;
+    for (size_t end : cut) {
+      answer.pieces.push_back(data.substr(at, end - at));
+      at = end;
+    }
+    answer.pieces.push_back(data.substr(at));
+    peer.answers.push_back(answer);
+  }
+  Begin(peer, SentinelBlock());
+  std::string expected = before;
+  for (size_t i = 0; i < cuts.size(); i++) {
+    const std::string name = "/home/cut" + std::to_string(i);
+    SCOPED_TRACE(name);
+    expected = WithEntry(expected, name.c_str(), data);
+    writer = ArchiveWriterFor(file->fd);
+    StdoutCapture out;
+    EXPECT_EQ(Retrieve(name.c_str()), 0);
+    EXPECT_EQ(writer->bytes, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(writer->pending, 0);
+    EXPECT_EQ(file->Contents(), expected);
+  }
+}
+
 TEST_F(RetrieveToArchiveTest, ConcurrentRetrievalsAppendWholeEntriesOneAfterTheOther) {
   // Two workers, each with its own peer and session, share one archive.
   const std::string first = Pattern(3000, 11), second = Pattern(2500, 12);
@@ -341,6 +438,10 @@
   peer_a.pieces = {first.substr(0, 1000), first.substr(1000, 1000), first.substr(2000)};
   peer_b.pieces = {second.substr(0, 800), second.substr(800, 900), second.substr(1700)};
   peer_a.pause_ms = peer_b.pause_ms = 20;
+  // Before these, each worker retrieves a smaller object.
+  const std::string small_a = Pattern(512, 15), small_b = Pattern(1700, 16);
+  peer_a.answers.push_back({{small_a}, false});
+  peer_b.answers.push_back({{small_b.substr(0, 700), small_b.substr(700)}, false});
   FakeFtpServer server_a(peer_a.Script()), server_b(peer_b.Script());
   FtpSession* a = NewSessionTo(server_a.address());
   FtpSession* b = NewSessionTo(server_b.address());
@@ -350,28 +451,32 @@
   ASSERT_EQ(Login(b, "u", "p"), 0);
   TempArchive shared;
   shared.Append(SentinelBlock());
-  auto writer_a = ArchiveWriterFor(shared.fd), writer_b = ArchiveWriterFor(shared.fd);
-  for (const char* name : {"/a", "/b"}) objects.push_back(NewFileNode(nullptr, name, 0100644, 0, SampleTime()));
-  int result_a = 1, result_b = 1;
+  for (const char* name : {"/a1", "/a2", "/b1", "/b2"})
+    objects.push_back(NewFileNode(nullptr, name, 0100644, 0, SampleTime()));
+  int results[] = {1, 1, 1, 1};
+  // One worker: two objects in turn, from objects[from] on.
+  auto work = [&](FtpSession* worker, size_t from) {
+    for (size_t i = from; i < from + 2; i++) {
+      auto own = ArchiveWriterFor(shared.fd);
+      struct timeval taken{};
+      results[i] = RetrieveToArchive(worker, 0, objects[i], savf, &taken, ArchiveWriteCallback, own.get());
+    }
+  };
   {
     StdoutCapture out;
-    std::thread ta([&] {
-      struct timeval locked_a{};
-      result_a = RetrieveToArchive(a, 0, objects[0], savf, &locked_a, ArchiveWriteCallback, writer_a.get());
-    });
-    struct timeval locked_b{};
-    result_b = RetrieveToArchive(b, 0, objects[1], savf, &locked_b, ArchiveWriteCallback, writer_b.get());
+    std::thread ta([&] { work(a, 0); });
+    work(b, 2);
     ta.join();
   }
-  EXPECT_EQ(result_a, 0);
-  EXPECT_EQ(result_b, 0);
+  for (size_t i = 0; i < std::size(results); i++) EXPECT_EQ(results[i], 0) << objects[i]->name;
   const std::string after = shared.Contents();
   long ended = 0;
   auto entries = ReadArchiveEntries(after, &ended);
   EXPECT_EQ(ended, static_cast<long>(after.size()));
   std::sort(entries.begin(), entries.end(),
             [](const ArchiveEntry& x, const ArchiveEntry& y) { return x.name < y.name; });
-  EXPECT_EQ(entries, (std::vector<ArchiveEntry>{{"/a", first}, {"/b", second}}));
+  EXPECT_EQ(entries, (std::vector<ArchiveEntry>{
+                         {"/a1", small_a}, {"/a2", first}, {"/b1", small_b}, {"/b2", second}}));
   Quit(a);
   Quit(b);
 }
